RatioReporter is a console reporter, and a console reporter can be pointed at any output stream. The ratios ignore that setting and always go to standard output. A program that sends the report to a file or a string gets the benchmark table there but loses the ratios, which are the reason for using this reporter. The heading and the ratio lines should go to the same stream as the table. With the default stream the text should stay exactly as it is now, including the column widths and the number of decimals.

RatioReporter derives from benchmark::ConsoleReporter, so it inherits the output stream that every reporter in the benchmark library carries. The library's console table is written to that stream, which is std::cout unless someone calls SetOutputStream. The ratios take another route: the heading and each part of a ratio line are written with std::printf, which knows only stdout. One report therefore has two destinations, and they coincide only as long as nobody changes the stream.

Suppose a program calls SetOutputStream with a std::ostringstream, and the pair Scan/engine and Scan/sqlite has "median ms" values of 12 and 8. Today the string receives the table, while the heading and the line with 1.500 and "same state" appear on the terminal. If the program captures the report to store it, the stored text has no ratio at all. With the ratios written to GetOutputStream(), the string holds the table, then the heading, then that same line with 1.500. Nothing of it reaches stdout.

There is a second, quieter consequence even when the stream is std::cout. If a program calls std::ios::sync_with_stdio(false), std::cout and stdout buffer separately, so the ratios can come out before the table or in the middle of it. Writing both through one stream removes that possibility, because there is only one buffer left to order. Whether any benchmark program here does this still has to be checked, but the fix does not depend on it.

The obvious alternative is to format with stream manipulators such as std::setw and std::setprecision. I decide against it for two reasons. The manipulators leave std::fixed, the precision and the alignment set on a stream that belongs to the caller, so I would have to save and restore them. I would also have to translate every format, from %-32s to %.1f, and any slip would shift a column. Keeping the printf formats as they stand makes it easy to see that the text is unchanged.

So I want a small helper that takes a stream, a printf format and its arguments, and writes the formatted text to the stream. A variadic template that forwards to std::snprintf is enough, and it avoids handling a va_list. It calls std::snprintf twice: once with a null buffer to learn the length, and once to fill a std::string of that size. A fixed buffer would be shorter to write, but %-32s and %-28s set only a minimum width. A long benchmark name passes through whole today, and a fixed buffer could cut it off.

Some details of the helper matter. std::snprintf needs room for the terminating null character, so the string is one character longer than the measured length, and that last character is dropped before writing. Otherwise every piece would put a null byte into the file. If std::snprintf returns a negative length because the formatting failed, the helper writes nothing. I call it writeFormatted rather than print, because an unqualified print with a std::ostream argument could also find std::print under a newer language standard.

The heading and the closing newline have no arguments, so I write them with operator<< directly. Passing them through the helper would mean calling std::snprintf with a format that is not a literal and has no arguments, which compilers like to warn about. The heading contains no percent sign, so its text means the same as a plain string as it does as a format. The choice between the medians and the real times, the divisions and the order of the parts within a line all stay as they are.

For users who never touch the stream, the result is the same text on standard output, since std::cout is the default. I add no flush. The library probably flushes the reporter's streams once the run ends, and a stream that the caller supplies is the caller's to flush in any case. The comment at the top of the file should also say where the ratios go, because the destination is now something a reader can rely on. The file needs the ostream header for the helper.

A test should give the reporter a std::ostringstream, report two runs named Scan/engine and Scan/sqlite, call Finalize and look for the heading and the ratio in the string. Real times of 3 and 4 in the same unit, without any counters, should give 0.750. A second case should set "median ms" to 12 and 8 and expect 1.500 followed by "same state". A third should use a name well over 32 characters and check that it appears in full. It is also worth asserting that the string contains no null character, since that is the mistake this kind of helper invites.

@@ -1,13 +1,34 @@
 /*
  * Gathers times and counters by benchmark name as runs are reported, and prints one line of ratios
  * for each pair at the end. ReportRuns only fills the maps; Finalize joins them by name, so the
- * two halves of a pair may be reported in either order.
+ * two halves of a pair may be reported in either order. The ratios go to the reporter's output
+ * stream, as the console table does, so that a redirected report stays in one piece.
  */
 #include "ratioreporter.h"
 
 #include <cstdio>
+#include <ostream>
 
 namespace benchreport {
+
+namespace {
+
+// Writes to the stream what printf would write to stdout. The text is measured first, since the
+// widths in a format are only minimums and a benchmark name may be of any length.
+template <typename... Args>
+void writeFormatted(std::ostream &out, const char *format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0)
+        return;
+    // One more for the terminating null, which is not written.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back();
+    out << text;
+}
+
+} // namespace
 
 RatioReporter::RatioReporter(std::vector<Pair> pairs)
     : m_pairs(std::move(pairs))
@@ -49,8 +70,9 @@
             pairs.emplace_back(entry.first, twin);
         }
     }
-    std::printf("\nratios (real time; beside it, where measured, the engine's own time for the "
-                "statements over SQLite's):\n");
+    std::ostream &out = GetOutputStream();
+    out << "\nratios (real time; beside it, where measured, the engine's own time for the "
+           "statements over SQLite's):\n";
     for (const auto &[a, b] : pairs) {
         const auto ia = m_times.find(a), ib = m_times.find(b);
         // A pair is left out when either half did not run, as under a name filter, or when the
@@ -60,20 +82,21 @@
         const auto ma = m_medians.find(a), mb = m_medians.find(b);
         // Medians are used only when both halves have one: 12 ms over 8 ms prints 1.500.
         if (ma != m_medians.end() && mb != m_medians.end() && mb->second > 0) {
-            std::printf("  %-32s / %-28s %8.3f same state", a.c_str(), b.c_str(),
-                        ma->second / mb->second);
+            writeFormatted(out, "  %-32s / %-28s %8.3f same state", a.c_str(), b.c_str(),
+                           ma->second / mb->second);
             if (const auto bb = m_backToBack.find(b); bb != m_backToBack.end() && bb->second > 0) {
-                std::printf("  %6.3f back to back", ma->second / bb->second);
+                writeFormatted(out, "  %6.3f back to back", ma->second / bb->second);
                 if (const auto pb = m_backToBack.find(a); pb != m_backToBack.end())
-                    std::printf("  %6.3f both back to back", pb->second / bb->second);
+                    writeFormatted(out, "  %6.3f both back to back", pb->second / bb->second);
             }
             if (const auto kb = m_pageKB.find(a); kb != m_pageKB.end())
-                std::printf("  page %.1f MB", kb->second / 1024.0);
+                writeFormatted(out, "  page %.1f MB", kb->second / 1024.0);
         } else
-            std::printf("  %-32s / %-28s %8.3f", a.c_str(), b.c_str(), ia->second / ib->second);
+            writeFormatted(out, "  %-32s / %-28s %8.3f", a.c_str(), b.c_str(),
+                           ia->second / ib->second);
         if (const auto is = m_statementRatios.find(b); is != m_statementRatios.end())
-            std::printf("   statements %6.3f", is->second);
-        std::printf("\n");
+            writeFormatted(out, "   statements %6.3f", is->second);
+        out << '\n';
     }
 }
 
